When the history command fails on a source that was unreachable, turned the request away or does not serve the symbol, the user is not told that other sources configured for the run were never tried. Name those that cover the symbol, so the user knows what to try next.

On a failure, history prints one line to err with the symbol, the reason and the address asked of daily, then returns failed(answer.failure). A client that uses a single source takes the first of the run's list, so with sources chart,tiingo a timeout at chart ends the command. Nothing in the message says that tiingo is configured and was not asked. Someone who knows that a download goes through the sources in turn could easily conclude that all of them had failed.

I could make history fall through to the next source, but the command exists to check one quote source from a terminal, and a silent switch would hide the very failure being checked. A hint on err keeps that behaviour and still gives the next step. It should appear only when it can help. FetchFailure already draws that line with worthAnotherSource(), and its unserved flag marks a NotFound that means only that this source does not cover that kind of security. I accept either one. I also ask each later source whether it serves the symbol, because suggesting one that would refuse it without a request is useless.

Take sources chart,tiingo and symbol ACME, with a timeout at chart. Today err holds only the "no data for ACME" line. With the change a second line follows: "tarnwick-cli: only chart was asked; try --source tiingo", provided tiingo serves ACME. If chart instead gives a sound answer without rows in the range, the failure is NoRows. That is an answer about the symbol, so worthAnotherSource() should be false and err stays at one line. In both cases the return value still comes from failed(), and nothing is written to out.

A run with a single source has no later names, so it gets no hint. A source whose account key is missing may still be named, which I accept because its own failure then tells the user about the key. Tests should pin down the hint for an unreachable first source and for an unserved symbol, its absence for NoRows and for a single source, and the unchanged exit code.

@@ -22,6 +22,22 @@
     // Both commands end through here on a reported failure, so a script can tell a service in
     // trouble (4) from a symbol without data (1).
     return Reason::from(failure).serviceFailure() ? 4 : 1;
+}
+
+// The run's sources after the first that may have what the first did not; empty when the first
+// answered about the symbol itself, as another source would hardly say otherwise.
+QStringList sourcesNotAsked(const QuoteServices& services, const QString& symbol,
+                            const FetchFailure& failure)
+{
+    QStringList names;
+    if (!failure.worthAnotherSource() && !failure.unserved)
+        return names;
+    for (const QString& name : services.sources.mid(1)) {
+        const std::unique_ptr<QuoteSource> other = QuoteSources::create(name, services);
+        if (other && other->serves(symbol))
+            names << name;
+    }
+    return names;
 }
 
 // The source of the current quote: the run's first when it serves one, else the first that does.
@@ -60,6 +76,10 @@
         err << "tarnwick-cli: no data for " << symbol.trimmed() << ": "
             << (reason.kind == Reason::None ? answer.failure.message : reason.text()) << " ("
             << daily->historyRequest(symbol, from, to).toString() << ")\n";
+        const QStringList others = sourcesNotAsked(services, symbol.trimmed(), answer.failure);
+        if (!others.isEmpty())
+            err << "tarnwick-cli: only " << daily->name() << " was asked; try --source "
+                << QuoteSources::joined(others) << '\n';
         return failed(answer.failure);
     }
     out << "date,open,high,low,close,volume\n";
